The content check accepts a track piece as soon as an object template with copies exists for each placeholder. It does not notice when one piece has more placeholders for a type or group than the pool has copies, which would leave some of them unfilled in play. Report such pieces.

For each placeholder under trackObjects, the only thing checkPiece asks about the supply of objects is whether candidatesFor returns an empty list. That shows that some template fits, but not that there are enough copies. The generator makes a fixed number of copies of each object template at creation and fills a new piece's placeholders from that pool. A piece that alone asks for more copies than exist therefore probably ends up with empty placeholders, even when nothing else is on the track. The placeholders are judged one at a time, so nothing in this loop can see the shortage.

I count demand per piece, keyed by the same "type ..." or "group ..." text that the existing message already builds. To do that I compute this text for every placeholder instead of only in the failing case, and the wording of the existing message stays the same. The supply is the sum of poolCopies over the candidates, so a group can draw on all its templates. I could key the map by the candidate list itself, but that would order the entries by pointer value and could change the order of the report between runs. A string key keeps the order stable and is also what the message needs.

Take a piece with 21 ungrouped placeholders of one type, served by a single template with 20 copies. At present candidatesFor is non-empty 21 times and this loop reports no shortage. With the change, the piece gets one line at its trackObjects path, saying that 21 placeholders ask for that type but the pool holds only 20 copies. With 20 placeholders the comparison is 20 > 20, so nothing is reported.

A placeholder without candidates still gets only its existing message, because it never enters the count. Each type or group is counted separately, so a type request and a group request that share templates are not added together, and neither are pieces that are on the track at the same time. The check therefore finds only certain shortages within one kind. Tests should pin down the limit itself and one placeholder beyond it, a group served by two templates, and a kind with no template, which must not produce a second line. Content that overdraws the pool now makes checkContent return an extra line. A test expects an empty result for good content, so it still has to be checked that none of its pieces exceeds the pool.

@@ -507,17 +507,25 @@
         if (!placeholders) {
             problem(file, p.name, "no child \"trackObjects\" for its placeholders");
         } else {
+            // For each type or group asked for: the placeholders asking, and the copies they share.
+            std::map<std::string, std::pair<int, int>> demand;
             for (GameObject* ph : placeholders->children()) {
                 const auto* to = ph->getComponent<TrackObject>();
                 if (!to || !to->placeHolder) continue;
                 const std::string where = p.name + "/trackObjects/" + ph->name;
-                if (candidatesFor(*to, objects).empty()) {
-                    // Same rule as in candidatesFor, repeated to name what was looked for; keep
-                    // the two in step.
-                    const bool byType = to->objectGroup == ObjectGroup::None || to->disableShuffle;
-                    problem(file, where, std::string("no object template with copies for its ") +
-                                             (byType ? std::string("type ") + objectTypeName(to->objectType)
-                                                     : std::string("group ") + objectGroupName(to->objectGroup)));
+                // Same rule as in candidatesFor, repeated to name what is looked for; keep the two
+                // in step.
+                const bool byType = to->objectGroup == ObjectGroup::None || to->disableShuffle;
+                const std::string kind = byType ? std::string("type ") + objectTypeName(to->objectType)
+                                                : std::string("group ") + objectGroupName(to->objectGroup);
+                const std::vector<GameObject*> candidates = candidatesFor(*to, objects);
+                if (candidates.empty()) {
+                    problem(file, where, "no object template with copies for its " + kind);
+                } else {
+                    auto& [wanted, copies] = demand[kind];
+                    ++wanted;
+                    copies = 0;
+                    for (const GameObject* t : candidates) copies += poolCopies(t);
                 }
                 if (to->objectType == ObjectType::PointsMovingLine && !ph->getComponent<CoinLine>())
                     problem(file, where, "a moving coin line needs a CoinLine with its coins' settings");
@@ -527,6 +535,11 @@
                     if (const auto* cc = ph->getComponent<CoinCurve>(); cc && cc->offsetObject && !cc->offsetObject->isChildOf(&p))
                         problem(file, where, "its CoinCurve's offsetObject lies outside the piece");
             }
+            for (const auto& [kind, d] : demand)
+                if (d.first > d.second)
+                    problem(file, p.name + "/trackObjects",
+                            std::to_string(d.first) + " placeholders ask for " + kind + ", but the pool holds only " +
+                                std::to_string(d.second) + " copies");
         }
         if (!(track->zSize > 0.f)) return;
         const std::vector<Box> boxes = pieceObstacles(p, objects);
